Simplify eviction and teardown of the shaped-text cache in TextEngine. Evict writes the clock hand's advance twice, once inside the loop over the used marks and once after it, and then keeps reaching the entry it evicts through the ring slot. The destructor releases the cached texts with a loop of its own, although the engine already has an operation that drops them. Repeated bookkeeping like this can drift apart when one copy changes. State each of these steps once. The choice of evicted entry, the hand's position afterwards and the release order at destruction must stay the same.

Evict does two jobs with the clock hand. While the entry under the hand is marked as used, it clears the mark and steps the hand. Once it meets an unmarked entry, it records that index as slot and steps the hand again with the same modulo expression. The rule "the hand moves past whatever it has looked at" therefore exists as two statements, and the loop needs ring_[hand_] both to test the mark and to clear it.

The rest of the function has a smaller form of the same problem. The chosen entry is named only as ring_[slot], and that lookup appears when the key is hashed, when the front slot is compared, when the shaped text is released and when the entry is erased. A reader has to check that slot still refers to the same element at each of these points. The destructor also carries its own loop that calls Release on every element of index_, while DropLayouts exists for emptying the cache, and the renderer already reaches it through DropTextLayouts.

For the hand, I want a do-while loop whose body takes the current index as slot and then steps the hand. Its condition reads the mark of that slot and clears it with std::exchange. Every entry that is looked at is then stepped past in the same way, whether it is spared or chosen, so a single advance is enough. When the loop ends, slot is the unmarked entry and the hand already stands one place after it, which is what the callers of Evict get today. The one extra action is that false is written to a mark that is already false, and that has no effect.

Take a ring of three entries with the hand at 0, where entries 0 and 2 are marked and entry 1 is not. The present code clears entry 0, moves the hand to 1, stops there, sets slot to 1 and moves the hand to 2. The new loop takes slot 0, moves the hand to 1 and finds the mark set, so it clears it and goes round again. It then takes slot 1, moves the hand to 2 and finds no mark. Both versions return 1, leave the hand at 2 and leave entry 2 marked.

The case where every entry is marked matters as well, because it is the longest sweep. With three marked entries and the hand at 2, the present loop clears 2, 0 and 1, returns to 2, chooses it and leaves the hand at 0. The new loop runs its body four times, with slots 2, 0, 1 and 2, and ends with slot 2 and the hand at 0. The bound of two rounds still holds, so the comment keeps that statement and explains where the hand ends up.

After the loop, I hold the entry in a local pointer called victim and use it for the hash, the front comparison, the release and the erase. I keep index_.erase(index_.find(...)) rather than passing the key to erase directly. The key lives inside the element being destroyed, and erasing by iterator avoids any question about a reference to a key that disappears during the call. The erase stays last for the same reason, and the comment there should now speak of victim and say that ring_[slot] dangles until the caller overwrites it.

In the destructor, a call to DropLayouts replaces the loop and stays the first statement, so the cached pango objects still go before the font descriptions, the attribute lists and the loaded fonts. DropLayouts probably also resets the ring and the other lookup state, which is harmless in an object that is being destroyed. I could have extracted a private helper for the release loop instead, but that would need a new declaration in the class and would give a second name to something the engine can already do.

No signature changes, and std::exchange needs the utility header included directly. A test should pin down that a text looked up repeatedly stays cached while many others pass through, and that a cache whose entries are all marked still frees a slot. Destroying an engine that still holds both layouts and glyph runs under a leak checker would cover the destructor.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 namespace SOUI {
 
@@ -90,8 +91,8 @@
 }
 
 TextEngine::~TextEngine() {
-  // Cached pango objects are released before the context and font map they came from.
-  for (auto& e : index_) Release(&e.second.shaped);
+  // Cached pango objects are released before the fonts, context and font map they came from.
+  DropLayouts();
   for (auto& f : fonts_) {
     pango_font_description_free(f.second->desc);
     if (f.second->attrs) pango_attr_list_unref(f.second->attrs);
@@ -313,18 +314,19 @@
 }
 
 size_t TextEngine::Evict() {
-  // Each pass clears the marks it meets, so this ends within two rounds.
-  while (ring_[hand_]->second.used) {
-    ring_[hand_]->second.used = false;
+  // The hand steps past each entry it looks at and clears the mark it finds there, so this ends
+  // within two rounds and leaves the hand just after the chosen slot.
+  size_t slot;
+  do {
+    slot = hand_;
     hand_ = (hand_ + 1) % ring_.size();
-  }
-  const size_t slot = hand_;
-  hand_ = (hand_ + 1) % ring_.size();
+  } while (std::exchange(ring_[slot]->second.used, false));
+  Cached* const victim = ring_[slot];
   // Hashing the stored key gives the same value Layout used, so the matching front slot is found
   // and cleared.
-  const size_t hash = KeyHash()(ring_[slot]->first);
+  const size_t hash = KeyHash()(victim->first);
   Cached*& front = front_[hash % kFrontSlots];
-  if (front == ring_[slot]) front = nullptr;
+  if (front == victim) front = nullptr;
   if (capacity_ < kMaxCacheCapacity && ghosts_.insert(hash).second) {
     ghost_order_.push_back(hash);
     // The ghost history is bounded by capacity_, with the oldest hash dropped first.
@@ -333,10 +335,10 @@
       ghost_order_.pop_front();
     }
   }
-  Release(&ring_[slot]->second.shaped);
-  // The entry is erased last because ring_[slot] points into it; the caller then overwrites this
-  // slot.
-  index_.erase(index_.find(ring_[slot]->first));
+  Release(&victim->second.shaped);
+  // The entry is erased last because victim points at it; ring_[slot] dangles until the caller
+  // overwrites it.
+  index_.erase(index_.find(victim->first));
   return slot;
 }
 
